Small and near-limit angles come out wrong in the math helpers. Two rotations 0.1 degrees apart measure as 0, so RotateTowards jumps to the target even when maxDegrees is smaller. Angle and SignedAngle lose directions about a hundredth of a degree apart, FromToRotation returns no turn for them, and SignedAngle can return -180 although its range excludes it. EulerAngles drops z for a pitch of 89.5 degrees. We want these results accurate, because slow turns and steep pitches depend on them. Rounding noise between equal rotations must still measure exactly 0, and ordinary angles must stay the same apart from rounding.

The weaknesses share one cause. Angle for rotations, Angle for vectors and EulerAngles each recover an angle from a single sine or cosine through std::acos or std::asin. Near 0 degrees the cosine barely moves, and near 90 degrees the sine barely moves. In those ranges a float cannot hold the difference, so no later step can bring the angle back.

For vectors the loss is easy to see. The largest float below 1 has an arccosine of about 0.0198 degrees, so Angle cannot return anything between 0 and that value. With from (1, 0, 0) and to (1, 0, 0.0002), denom rounds to 1, the quotient is 1, and the result is 0. The true angle is about 0.0115 degrees. SignedAngle inherits that zero, because it only multiplies the unsigned angle by a sign.

The same loss at the other end breaks a documented promise. The header gives SignedAngle the range (-180, 180]. With from (1, 0, 0), to (-1, 0, 0.0002) and the up axis, the quotient rounds to -1 and Angle returns 180. The cross product still points down, so the sign is -1 and the result is -180.

The rotation overload of Angle is coarser still, because it treats every dot product above 1 - 1e-6 as no turn. That dot product is the cosine of half the turn, so the cutoff sits at about 0.16 degrees. RotateTowards takes an angle of 0 as arrival and returns to. With a gap of 0.1 degrees and maxDegrees 0.02, it therefore covers the whole gap in one call, five times the permitted step. With a negative maxDegrees it also lands on the target instead of turning away.

The remedy is to keep the sine and the cosine together and pass both to std::atan2. Wherever one of them is flat, the other changes at full rate, so the angle stays accurate over the whole range. The two values may also share a positive scale, which means vectors need no normalising first. EulerAngles already uses std::atan2 for y and z, so a small helper that returns degrees fits the file and can serve every measurement.

Narrowing the 1e-6 cutoff in the rotation Angle would not be enough. The arccosine would then return coarse steps where it now returns 0, and rounding noise between equal rotations could show up as a real angle. Moving the calculation to double would also help little, because the inputs are float quaternions whose dot product near 1 says little about a small turn. The vector part of the relative quaternion holds the sine of half the turn directly, and that is the better quantity to read.

For rotations I therefore form the conjugate of from times to, both normalised, and negate the product if its w is negative. This keeps the existing rule that a quaternion and its negative are the same rotation, and it selects the turn of at most 180 degrees. A vector part shorter than 1e-6 counts as no turn, which corresponds to roughly 0.0001 degrees. Rounding noise on equal unit quaternions is around 1e-7, so it still gives exactly 0.

RotateTowards can use the axis of that relative turn as well as its size. It turns from by the smaller of maxDegrees and the gap about that axis. I prefer this to keeping glm::slerp with the fraction maxDegrees / angle, because glm::slerp measures the gap again through an arccosine. A small gap with a negative maxDegrees would give a large negative fraction that multiplies that error. For a 90 degree gap and maxDegrees 30 both routes turn 30 degrees, and the result stays on the same side as from, as slerp leaves it. A full step lands on the target within rounding, and the next call returns to itself.

FromToRotation needs care of its own, since glm::rotation returns the identity once the cosine is within float epsilon of 1. For unit vectors, 1 plus the cosine and the cross product are the scalar and vector parts of the wanted quaternion times a common factor. Normalising them gives the turn without any arccosine. For the pair (1, 0, 0) and (1, 0, 0.0002) this yields a y component of about -0.0001, which is minus half the angle in radians, where the identity comes back today.

That formula weakens as the directions approach opposite, because 1 plus the cosine then tends to 0. I use it only when the cosine is positive and leave the remaining cases to glm::rotation, which also picks an axis for exactly opposite directions. Equal directions should keep returning an exact identity, so a cross product shorter than 1e-6 returns Identity() before any normalising can disturb the last bit of w.

EulerAngles has two faults near vertical. The arcsine of -m12 is coarse there, and the test against 0.9999 treats every pitch beyond about 89.19 degrees as gimbal lock. For Euler(89.5, 30, 20) the sine is about 0.99996, so z is set to 0 and y comes out near 10. Transform exposes this through localEulerAngles, so a steep local rotation reads back as different angles from those that were set.

The third matrix column holds the sine and the cosine of y, each multiplied by the cosine of x. The std::hypot of those two entries is therefore the cosine of x, and it pairs with -m[2][1] to give an accurate pitch. The same cosine also makes a better lock test, because it shrinks in proportion to the distance from vertical. I set the limit at 1e-3, about 0.06 degrees from vertical. Matrix noise of about 1e-7 then still leaves y and z good to around a hundredth of a degree just outside the limit. The example above then returns approximately (89.5, 30, 20).

I keep the existing entries for y and z, including the combined turn in y with z at 0 once locked. Ordinary angles therefore go through the same formulas, and only x changes its function. In Angle for vectors I also keep the check on denom, so vectors too short to compare still give 0. In SignedAngle one guard is still needed, because an angle can round up to 180 while the cross product is not quite zero. Half a turn then has to count as positive to respect the documented range.

Tests should pin the cases that fail today. These are a 0.1 degree gap measured as 0.1, RotateTowards with maxDegrees 0.02 leaving 0.08, the two SignedAngle examples, the tiny FromToRotation turn, and a round trip at pitch 89.5 with a non-zero z. They should also pin what must hold: a rotation against itself and against its negative gives exactly 0, opposite vectors give 180, and pitch 90 still reports z as 0. A caller that counted on snapping within 0.16 degrees would now take the remaining steps, which still has to be checked, though it is probably what such a caller wants.

@@ -2,7 +2,9 @@
  * Implements rotation, vector and scalar helpers that take and return degrees, on top of glm,
  * which works in radians. Normalized returns an exact zero vector for input too short to have a
  * direction, and the rotation builders test for that value to fall back to the identity. The angle
- * helpers build on one another: LerpAngle uses DeltaAngle, which uses Repeat.
+ * helpers build on one another: LerpAngle uses DeltaAngle, which uses Repeat. Angles between
+ * directions or rotations are measured from a sine and a cosine together, because either one alone
+ * hardly changes over part of the range and loses small differences there.
  */
 #include "engine/core/math.h"
 
@@ -35,27 +37,63 @@
     if (d >= 360.0f) d -= 360.0f;
     return d;
 }
+
+// Between unit vectors or unit quaternions, a sine below this is rounding noise and counts as no
+// turn.
+constexpr float kTurnNoise = 1e-6f;
+
+// Where the cosine of the x angle is no larger than this, EulerAngles treats the y and z axes as
+// one. It corresponds to about 0.06 degrees from vertical.
+constexpr float kGimbalCosine = 1e-3f;
+
+// The angle with this sine and cosine, in degrees from -180 to 180. Both may carry the same
+// positive factor, so the vectors they come from need not have length 1.
+float AtanDegrees(float sine, float cosine) { return std::atan2(sine, cosine) * kRad2Deg; }
+
+// A turn of 0 to 180 degrees about a unit axis; the axis is zero when there is no turn.
+struct Turn {
+    float degrees;
+    Vector3 axis;
+};
+
+// The shorter turn with from * turn == to, so its axis is in the local space of from.
+Turn TurnBetween(const Quaternion& from, const Quaternion& to) {
+    Quaternion relative = glm::conjugate(glm::normalize(from)) * glm::normalize(to);
+    // A quaternion and its negative are the same rotation; the one with positive w is the shorter
+    // way round.
+    if (relative.w < 0) {
+        relative = -relative;
+    }
+    Vector3 v(relative.x, relative.y, relative.z);
+    float halfSine = glm::length(v);
+    // RotateTowards tests for the exact 0 returned here.
+    if (halfSine < kTurnNoise) {
+        return {0.0f, Vector3(0)};
+    }
+    return {AtanDegrees(halfSine, relative.w) * 2.0f, v / halfSine};
+}
 }  // namespace
 
 Vector3 EulerAngles(const Quaternion& rotation) {
     glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
     // m[col][row]; the rotation is Ry * Rx * Rz.
-    float m12 = m[2][1];
-    // This entry is minus the sine of x; the clamp stops rounding from handing asin a value beyond
-    // 1.
-    float x = std::asin(std::clamp(-m12, -1.0f, 1.0f));
+    // m[2] is (sin y * cos x, -sin x, cos y * cos x), so the length of its outer two entries is the
+    // cosine of x, which is never negative because x lies between -90 and 90.
+    float sinX = -m[2][1];
+    float cosX = std::hypot(m[2][0], m[2][2]);
+    float x = AtanDegrees(sinX, cosX);
     float y;
     float z;
-    if (std::abs(m12) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    if (cosX > kGimbalCosine) {
+        y = AtanDegrees(m[2][0], m[2][2]);
+        z = AtanDegrees(m[0][1], m[1][1]);
     } else {
-        // Near x = 90 or -90 the y and z turns share an axis, so z is fixed at 0 and y carries the
+        // At x = 90 or -90 the y and z turns share an axis, so z is fixed at 0 and y carries the
         // combined turn.
-        y = std::atan2(-m[0][2], m[0][0]);
+        y = AtanDegrees(-m[0][2], m[0][0]);
         z = 0;
     }
-    return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
+    return {Wrap360(x), Wrap360(y), Wrap360(z)};
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
@@ -81,27 +119,36 @@
     if (a == Vector3(0) || b == Vector3(0)) {
         return Identity();
     }
+    float cosine = glm::dot(a, b);
+    if (cosine > 0.0f) {
+        Vector3 cross = glm::cross(a, b);
+        if (glm::length(cross) < kTurnNoise) {
+            return Identity();
+        }
+        // 1 + cosine and the cross product are the scalar and vector parts of the rotation times a
+        // common factor. The cross product keeps turns too small to move the cosine away from 1.
+        return glm::normalize(Quaternion(1.0f + cosine, cross));
+    }
+    // Towards opposite directions 1 + cosine vanishes; glm picks an axis when they are opposite.
     return glm::rotation(a, b);
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    // A quaternion and its negative are the same rotation, hence the absolute dot. Values within
-    // 1e-6 of 1 count as no turn, so rounding noise yields exactly 0, which RotateTowards tests
-    // for.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+    return TurnBetween(a, b).degrees;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-    float angle = Angle(from, to);
-    if (angle == 0.0f) {
+    Turn turn = TurnBetween(from, to);
+    if (turn.degrees == 0.0f) {
         return to;
     }
-    // A 90 degree gap with maxDegrees 30 gives a fraction of one third; the cap at 1 prevents
-    // overshoot.
-    return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // A 90 degree gap with maxDegrees 30 turns by 30; the cap at the gap prevents overshoot. A
+    // negative maxDegrees turns away from the target.
+    float step = std::min(maxDegrees, turn.degrees);
+    // The axis is local to from, so the step goes on the right.
+    return glm::normalize(from) * glm::angleAxis(step * kDeg2Rad, turn.axis);
 }
 
 float Angle(const Vector3& from, const Vector3& to) {
@@ -109,13 +156,17 @@
     if (denom < 1e-15f) {
         return 0;
     }
-    return std::acos(std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * kRad2Deg;
+    // The cross product's length and the dot product are the sine and cosine, both times the product
+    // of the two lengths.
+    return AtanDegrees(glm::length(glm::cross(from, to)), glm::dot(from, to));
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
     float unsignedAngle = Angle(from, to);
-    float sign = glm::dot(axis, glm::cross(from, to)) < 0 ? -1.0f : 1.0f;
-    return unsignedAngle * sign;
+    // An angle can round up to 180 while the cross product is not quite zero. Half a turn counts as
+    // positive, so -180 is never returned.
+    bool negative = unsignedAngle < 180.0f && glm::dot(axis, glm::cross(from, to)) < 0;
+    return negative ? -unsignedAngle : unsignedAngle;
 }
 
 Vector3 Normalized(const Vector3& v) {
